The byte string promises that its bytes are opaque, but the tests hardly hold it to that when a value contains a NUL. Only storing such a value, one byte search and one middle cut are checked. Substring search, concatenation, copying, moving, left cuts and appending or assigning from inside the value itself are tested with NUL-free text, so any of them could stop at the first NUL unnoticed. Please extend the text buffer tests to cover these operations on values with embedded NULs, including searching for a NUL that is stored. The class's behaviour must not change.

The contract of CTextBuffer says that bytes are opaque, and View() builds its result from m_data and m_length, not from a terminator. The buffer is nevertheless always followed by a NUL, so C string functions work on it for ordinary text. That is the danger: an operation written with strlen, strcpy or strstr gives correct results until a value holds a NUL of its own, and then it silently loses the tail.

The present checks leave room for that mistake. BytesAreOpaque stores five bytes with a NUL at index 2, finds ':' at index 3, reads the byte at index 4 and takes Mid(1, 2). In the Find table, the rows near the end use "abcabc", "xx:" and "\r\r\n", none of which contains a NUL. The ConcatEmpty case joins an empty value with "abc", and the in-place append ends with "abab".

Substring search shows the gap best. For the four bytes 'a', NUL, 'b', 'c' and the needle "bc", the right answer is 2, because the contract asks for the lowest index at which the needle occurs. A search that ends at the first NUL would answer -1, and the rows I have just named would still pass. With a row for this input, that wrong answer fails. I also want "abc" found at 3 in the six bytes "ab", NUL, "abc", where a partial match runs into the NUL before the real match begins.

A negative row belongs beside those two. The text 'a', NUL, 'b' does not contain "ab", so Find must return -1. This catches the opposite mistake, in which a NUL is skipped and the bytes on either side are treated as neighbours. Together, the three rows say that a NUL in the text is a byte like any other: it neither ends the search nor disappears from it.

Building these values takes some care, because the explicit constructor from const char* takes a NUL-terminated string and so cannot carry a NUL. Assign with a count can. The Find loop already does this with a std::string_view and a cast of its size, and I would otherwise repeat that in several places. A small helper, FromBytes, next to Bytes gives the tests a matching pair: one builds a value from exact bytes and the other reads the exact bytes back. The helper expects Assign to return true, so the Find loop also gains a check of that result, which it ignores today.

For concatenation I add two cases to the existing parameterized suite instead of writing a separate test, because that suite already checks the result's terminator and that the source "abc" is left alone. One case has the NUL in the right operand, so "abc" plus NUL, 'd', 'e' must give six bytes. The other has it in the left operand, so 'x', NUL, 'y' plus "abc" must also give six bytes. Both sides matter, since an implementation can measure one operand by its length and the other by its terminator.

Copies and moves get a test of their own, covering the copy constructor, copy assignment, the move constructor and move assignment with the three bytes 'a', NUL, 'b'. The targets of both assignments start with other text, so an assignment that does nothing cannot pass. I do not check the moved-from objects there, because the question is whether the bytes arrive whole. I do check that the source of the copies still holds its three bytes.

Copying from inside the value needs the same treatment, because the contract allows src to point into the value for both Assign and Append. Appending 'a', NUL, 'b' to itself must give six bytes. Assigning four bytes from offset 1 of that result must then give NUL, 'b', 'a', NUL. This second value begins and ends with a NUL, so it also shows that a leading NUL does not make a longer value empty.

One rule limits which inputs I can use. Assign stores the empty value when it is given a single NUL byte, and that exception is deliberate. The contract does not say whether a cut or an append of exactly one NUL follows the same rule, so I keep every cut and every appended piece longer than one byte. The expectations then rest only on what is stated, not on a guess about how Left, Mid or Append is implemented.

The remaining checks fit into BytesAreOpaque, whose five raw bytes suit them already. FindChar('\0') must return 2, because that NUL is part of the value, and GetAt(2) must return the NUL instead of the line feed given for indexes outside the text. Left(4) must cross the NUL, and Mid(3) must start after it and return the last two bytes. All of this follows from the documented behaviour, so only the tests change.

@@ -11,6 +11,13 @@
 
 // View keeps embedded NULs, which a comparison through GetBuffer would stop at.
 std::string Bytes(const CTextBuffer& b) { return std::string(b.View()); }
+
+// The constructor from a C string stops at the first NUL, so values that hold one are built here.
+CTextBuffer FromBytes(std::string_view bytes) {
+  CTextBuffer b;
+  EXPECT_TRUE(b.Assign(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+  return b;
+}
 
 TEST(TextBuffer, DefaultValueIsEmptyWithOneByteOfRoom) {
   const CTextBuffer b;
@@ -70,7 +77,14 @@
         CutCase{"MidNegativeCount", [](const CTextBuffer& b) { return b.Mid(0, -2); }, ""},
         CutCase{"MidNegativePos", [](const CTextBuffer& b) { return b.Mid(-1, 2); }, ""},
         CutCase{"Concat", [](const CTextBuffer& b) { return b + CTextBuffer("de"); }, "abcde"},
-        CutCase{"ConcatEmpty", [](const CTextBuffer& b) { return CTextBuffer() + b; }, "abc"}),
+        CutCase{"ConcatEmpty", [](const CTextBuffer& b) { return CTextBuffer() + b; }, "abc"},
+        // A NUL inside either operand is copied and does not end that operand.
+        CutCase{"ConcatNulInRight",
+                [](const CTextBuffer& b) { return b + FromBytes(std::string_view("\0de", 3)); },
+                std::string_view("abc\0de", 6)},
+        CutCase{"ConcatNulInLeft",
+                [](const CTextBuffer& b) { return FromBytes(std::string_view("x\0y", 3)) + b; },
+                std::string_view("x\0yabc", 6)}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextBuffer, SearchesFindTheFirstOccurrenceOrMinusOne) {
@@ -89,10 +103,13 @@
       {"abcabc", "bc", 1},
       {"xx:", ":", 2},
       {std::string_view("\r\r\n", 3), "\r\n", 1},
+      // A NUL in the text does not end the search, nor is it skipped to join its neighbours.
+      {std::string_view("a\0bc", 4), "bc", 2},
+      {std::string_view("ab\0abc", 6), "abc", 3},
+      {std::string_view("a\0b", 3), "ab", -1},
   };
   for (const Case& c : cases) {
-    CTextBuffer b;
-    b.Assign(c.text.data(), static_cast<std::int32_t>(c.text.size()));
+    const CTextBuffer b = FromBytes(c.text);
     EXPECT_EQ(b.Find(c.needle), c.expected)
         << "text '" << c.text << "' needle '" << c.needle << "'";
   }
@@ -158,6 +175,13 @@
   ASSERT_TRUE(grown.Append(grown.GetBuffer(), 2));  // room enough: copied in place
   EXPECT_EQ(Bytes(grown), "abab");
   EXPECT_EQ(grown.GetCapacity(), 8);
+
+  // The same holds when the bytes copied include NULs, even as the first and last byte.
+  CTextBuffer binary = FromBytes(std::string_view("a\0b", 3));
+  ASSERT_TRUE(binary.Append(binary.GetBuffer(), binary.GetLength()));
+  EXPECT_EQ(Bytes(binary), std::string("a\0ba\0b", 6));
+  ASSERT_TRUE(binary.Assign(binary.GetBuffer() + 1, 4));
+  EXPECT_EQ(Bytes(binary), std::string("\0ba\0", 4));
 }
 
 // A copy keeps its own bytes after the original changes, and a moved-from value stays empty and
@@ -177,6 +201,25 @@
   EXPECT_EQ(Bytes(moved), "TIME");
   EXPECT_STREQ(a.GetBuffer(), "");  // NOLINT(bugprone-use-after-move): moved-from stays valid
   EXPECT_EQ(a.GetLength(), 0);
+}
+
+// Copies and moves carry the whole length, so a NUL inside the value does not cut it short.
+TEST(TextBuffer, CopiesAndMovesKeepEmbeddedNuls) {
+  const std::string bytes("a\0b", 3);
+  const CTextBuffer source = FromBytes(bytes);
+
+  CTextBuffer copy(source);
+  EXPECT_EQ(Bytes(copy), bytes);
+  CTextBuffer assigned("other text");
+  assigned = source;
+  EXPECT_EQ(Bytes(assigned), bytes);
+  EXPECT_EQ(Bytes(source), bytes) << "a copy must leave its source alone";
+
+  CTextBuffer moved(std::move(copy));
+  EXPECT_EQ(Bytes(moved), bytes);
+  CTextBuffer target("other text");
+  target = std::move(moved);
+  EXPECT_EQ(Bytes(target), bytes);
 }
 
 TEST(TextBuffer, BytesAreOpaque) {
@@ -188,6 +231,11 @@
   EXPECT_EQ(b.FindChar(':'), 3);
   EXPECT_EQ(b.GetAt(4), '\xff');
   EXPECT_EQ(Bytes(b.Mid(1, 2)), std::string("\x40\0", 2));
+  // A stored NUL is found and read as itself, and cuts may cross it or start after it.
+  EXPECT_EQ(b.FindChar('\0'), 2);
+  EXPECT_EQ(b.GetAt(2), '\0');
+  EXPECT_EQ(Bytes(b.Left(4)), std::string(raw, 4));
+  EXPECT_EQ(Bytes(b.Mid(3)), std::string(raw + 3, 2));
 }
 
 }  // namespace
